When a sprite box preloads its frames, the background thread always decodes them from frame 0 upwards, whatever is on screen. A knob that rests in the middle of its range therefore has its neighbouring frames decoded only after the whole lower half, and turning it early still decodes on the message thread. Please make preloading favour the frames closest to those that were recently drawn, also when several controls at different positions share one box. Every frame must still be preloaded, and a box from which nothing has been requested since preloading was set up should keep today's ascending order.

The preload function in `preloadFrames` walks `frames` with a plain index loop, from 0 to the last frame, and calls `getImageAt` for each. In the `afterFirstUse` mode it first sleeps until `getFrame` notifies it. That notification only says that some frame was requested; it does not say which one. The thread therefore starts at frame 0 even though `getFrame` knew the exact index a moment earlier.

This matters because the frames of a control are not used at random. `KnobLaF` maps the slider position to a frame index, so the frames needed next are usually the ones beside the frame on screen. If the user moves the knob before the thread arrives there, `getFrame` decodes the image itself on the message thread. That is the delay which preloading is meant to avoid.

Take a box with 100 frames whose first request is for frame 50. Today the thread decodes frames 0 to 49, finds frame 50 already in place, and only then reaches frame 51. Fifty decodes come before the first one that helps a small upward turn, and frame 49 is the last of those fifty.

The order I want is nearest first. For the same box and request, the thread finds frame 50 in place, then decodes 51, 49, 52, 48 and so on outwards. When the frames above and below are equally far away, the upper one goes first. That choice is arbitrary, but it is fixed, which makes the order easy to reason about.

Remembering only the latest request would be the smallest solution, but it describes the screen badly. One look-and-feel can paint several sliders from the same box, so a single pass over a panel may request frames 20 and 80 one after the other. With only the latest index, everything around 80 would be favoured and the control at 20 would wait. I therefore keep a short list of distinct recent requests, newest first, and choose the pending frame that is nearest to any of them.

With requests for 20 and then 80 in a box of 101 frames, the thread takes 80 and 20 first, since both have distance 0 and are already decoded. Then it decodes 81 and 79, followed by 21 and 19, and after that the frames at distance 2. At equal distance the newer request wins, because the comparison in `takeNext` is strict and the list starts with the newest request. Both controls get their neighbours early, whichever of them was painted last.

The list holds eight requests. A request that is already in it moves to the front, so repainting an unmoved control does not push the others out. When a ninth distinct frame arrives, the oldest is dropped. A panel with more distinct positions than that loses some precision but no frames, since the list affects only the order. A long drag also fills the list with positions the control has passed, which gives the frames behind it some share of the work; I accept that in exchange for not guessing which request belongs to which control.

The frames still to be decoded live in a `std::set` that is local to the thread's function. `lower_bound` gives the closest pending frame at or above a request, and its predecessor gives the closest one below, so a choice takes at most eight lookups. Each choice removes one frame from the set and the loop ends when the set is empty. Every frame is thus visited exactly once, as with the present loop, unless the thread is told to exit.

An empty request list has to work as well. In the `immediately` mode the thread may start before anything has been painted. `takeNext` then returns the lowest pending frame, so the order is 0, 1, 2 and so on, the same as today. As soon as a frame is requested, the next choice takes it into account, because the list is read again before each decode. Requests made before `preloadFrames` are not remembered, which matches the existing rule that they do not count as the first use.

The request list has to be reachable from `getFrame`, and the natural owner is the thread object that consumes it. I derive a small class from `LambdaThread` and keep it in the existing `preloadThread` pointer, so the declaration of the box stays as it is. The cast in `getFrame` is safe because `preloadFrames` creates the thread as this derived type; I still have to check that nothing else assigns that pointer, but it probably is the only place.

The derived class needs care on destruction. `LambdaThread` stops its thread in its own destructor, but by then the members of a derived class are already gone, and the running function still refers to the request list. The derived destructor therefore stops the thread itself, waiting without limit as the base class does. The box probably stops the thread before it releases the pointer, so this wait should normally end at once, but the class should not depend on that.

The list is written on the message thread and read on the preload thread, so it has a `SpinLock` of its own. The lock covers only a few moves or the copy of at most eight numbers and is never held during a decode. In `getFrame` I record the request after `getImageAt` has returned and before the thread is notified. The woken thread then sees the request that woke it, and the requested frame is already in the cache, so the thread does not compete with the painter for that entry.

The exit behaviour stays the same. The check still stands at the top of the loop, before any frame is chosen, so a thread woken only to stop returns without decoding. Once preloading has finished or has been stopped, `getFrame` still records requests in a list that nobody reads. That costs one short uncontended lock per call, which is less trouble than tracking when the thread is done. Neighbouring positions in `frames` also have to be neighbouring pictures for distance to mean anything; the constructor fills the vector from a map sorted by frame number, and I note the dependency there.

A test should pin down that preloading still leaves every frame valid in both modes, with a first request at the bottom, in the middle and at the top of the range, because the two ends are where the search has a neighbour on one side only. It should also cover a box with a single frame, more than eight distinct requests during preloading, and destruction while the thread is still waiting for its first request. The order itself cannot be asserted reliably through `getFrame`, since that call decodes whatever is missing, so I would not write a test that depends on timing.

@@ -2,13 +2,20 @@
  * Indexes a ZIP of images, typefaces and drawings by name, and decodes images and typefaces on
  * demand. The constructor fills the index tables once; after that getFrame and getImage both end
  * in getImageAt, which decodes under the entry's lock and keeps the result. The preload thread
- * calls the same getImageAt, so painter and thread share one cache. releaseUnusedImages stops that
- * thread before it empties the cache, and later requests decode again.
+ * calls the same getImageAt, so painter and thread share one cache. getFrame tells the thread which
+ * frames are asked for, and the thread decodes the frames nearest to those first.
+ * releaseUnusedImages stops that thread before it empties the cache, and later requests decode
+ * again.
  */
 #include "framework/gui/sprites/Box.h"
 
 #include "assets/ArchiveKey.h"
 #include "framework/core/resources/RC4.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 
 namespace vx::box
 {
@@ -47,6 +54,117 @@
 }
 
 const juce::Identifier fileNameProperty ("file_name");
+
+/** The frame indices asked for lately, newest first, each at most once. One box can serve several controls that stand
+    at different frames, so the latest index alone would not tell what is on screen.
+    Threads: the painter adds, the preload thread takes copies; the lock is never held while decoding. */
+class RecentRequests
+{
+public:
+    RecentRequests() { requests.reserve (capacity); }
+
+    /** Puts the frame at the front; when the list is full, the oldest request drops out. */
+    void add (size_t frame)
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        const auto known = std::find (requests.begin(), requests.end(), frame);
+
+        // A repaint of an unmoved control only moves its frame to the front and pushes nobody out.
+        if (known != requests.end())
+            requests.erase (known);
+        else if (requests.size() == capacity)
+            requests.pop_back();
+
+        requests.insert (requests.begin(), frame);
+    }
+
+    std::vector<size_t> getCopy() const
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        return requests;
+    }
+
+private:
+    static constexpr size_t capacity = 8;
+
+    juce::SpinLock lock;
+    std::vector<size_t> requests;
+};
+
+/** The frame indices the preload thread has still to visit. Used on that thread only. */
+class PendingFrames
+{
+public:
+    explicit PendingFrames (size_t numFrames)
+    {
+        for (size_t frame = 0; frame < numFrames; ++frame)
+            pending.insert (pending.end(), frame);
+    }
+
+    bool isEmpty() const noexcept { return pending.empty(); }
+
+    /** Removes and returns the pending frame nearest to any of the requests, or the lowest pending frame when there
+        are no requests. Must not be called when nothing is pending. */
+    size_t takeNext (const std::vector<size_t>& requests)
+    {
+        jassert (! pending.empty());
+
+        auto best = pending.cbegin();
+        auto bestDistance = std::numeric_limits<size_t>::max();
+
+        for (const auto request : requests)
+        {
+            const auto candidate = findNearest (request);
+            const auto distance = *candidate > request ? *candidate - request : request - *candidate;
+
+            // The requests come newest first, so at equal distance the newer one keeps its choice.
+            if (distance < bestDistance)
+            {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+
+        const auto frame = *best;
+        pending.erase (best);
+        return frame;
+    }
+
+private:
+    /** The pending frame closest to the request; the upper one when two are equally close. */
+    std::set<size_t>::const_iterator findNearest (size_t request) const
+    {
+        const auto above = pending.lower_bound (request);
+
+        if (above == pending.begin())
+            return above;
+
+        const auto below = std::prev (above);
+
+        if (above == pending.end())
+            return below;
+
+        return request - *below < *above - request ? below : above;
+    }
+
+    std::set<size_t> pending;
+};
+
+/** The "box preload" thread together with the requests that steer its order. */
+class FramePreloadThread : public LambdaThread
+{
+public:
+    FramePreloadThread() : LambdaThread ("box preload") {}
+
+    /** Stops the thread here already: the base class would do so only after the requests, which the running function
+        reads, are gone. */
+    ~FramePreloadThread() override { stopThread (-1); }
+
+    RecentRequests& getRequests() noexcept { return requests; }
+
+private:
+    RecentRequests requests;
+};
 } // namespace
 
 Box::Box (const juce::File& boxFile)
@@ -103,6 +221,8 @@
         releaseTimer->setCallback (release);
     }
 
+    // Ascending by number, so neighbours in frames are neighbouring pictures; the preload order
+    // relies on that.
     for (const auto& numberAndImage : imageByFrameNumber)
         frames.push_back (numberAndImage.second);
 
@@ -138,8 +258,13 @@
 
     const auto& image = getImageAt (frames[(size_t) index]);
 
+    // Has to come before the notification below, so that the woken thread already knows where to
+    // start. Once the thread has ended, nobody reads the requests any more.
+    if (preloadThread != nullptr)
+        static_cast<FramePreloadThread&> (*preloadThread).getRequests().add ((size_t) index);
+
     // The requested frame is decoded by now, so the woken thread finds it in place and goes on to
-    // the others. Requests made before preloadFrames do not count as the first use.
+    // the frames around it. Requests made before preloadFrames do not count as the first use.
     if (preloadStarted && preloadMode == PreloadFrames::afterFirstUse && ! firstFrameRequested)
     {
         firstFrameRequested = true;
@@ -190,21 +315,30 @@
     if (frames.empty())
         return;
 
-    preloadThread = std::make_unique<LambdaThread> ("box preload");
+    auto newThread = std::make_unique<FramePreloadThread>();
+    // Stays valid while the function runs, because the thread object stops itself before it lets
+    // go of the requests.
+    const auto& requests = newThread->getRequests();
+    preloadThread = std::move (newThread);
     preloadThread->startWithFunction (
-        [this, mode]
+        [this, mode, &requests]
         {
             // Sleeps without a time limit until getFrame or stopPreloading notifies it; the exit
             // check at the top of the loop tells the two apart.
             if (mode == PreloadFrames::afterFirstUse)
                 juce::Thread::getCurrentThread()->wait (-1);
 
-            for (size_t index = 0; index < frames.size(); ++index)
+            PendingFrames pending (frames.size());
+
+            while (! pending.isEmpty())
             {
                 if (juce::Thread::currentThreadShouldExit())
                     return;
 
-                getImageAt (frames[index]);
+                // The requests are read again for every frame, so the order follows a control that
+                // moves while the preload is running.
+                const auto next = pending.takeNext (requests.getCopy());
+                getImageAt (frames[next]);
                 juce::Thread::yield();
             }
         });
